File and folder names longer than 255 bytes are cut at exactly 255 bytes, both when a record is created and when it is renamed. If that point falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which is no longer valid text wherever the name is shown or saved.

An over-long name should end before the character that does not fit. Names of up to 255 bytes must stay byte for byte as given. Names need not be UTF-8, so where the bytes at the limit do not form a UTF-8 character, the cut stays at 255 bytes.

NewFile, NewFolder and SetName all begin with the same statement, name.substr(0, UINT8_MAX). It bounds the name to what the one-byte mNameLen can count, and in that respect it is right. It counts bytes, though, and takes no account of what those bytes spell, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes.

The result is a record whose name was valid text on input and is not valid text any more. I know that sName hands out the stored bytes unchanged, so the fragment travels to whoever reads the name. A view that decodes it probably shows a replacement character at the end, and a writer that expects UTF-8 probably has to cope with a malformed string.

Over-long input is rare but plausible. The scanner passes directory entry names straight to NewFile and NewFolder, the record builder passes names as well, and the tree changes call SetName. A file system whose limit counts UTF-16 units rather than bytes can probably yield names well over 255 bytes in UTF-8, and those are the names that consist largely of multi-byte characters.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the substr call keeps 255 bytes, and the last of them is a lone C3. With the new FitName, the search starts at index 255, finds the continuation byte A9, steps back to C3 at index 254, and sees a two-byte character that ends at 256. That is past the limit, so the stored name is the 254 letters.

A longer character works the same way. With 253 letters, then the four bytes F0 9F 98 80, then ".txt", the name has 261 bytes. Today the stored name ends in F0 9F. FitName steps back from index 255 to index 253, reads a length of four from F0, checks that the byte at index 256 is also a continuation byte, and keeps 253 bytes.

The opposite case needs as much care, because names are bytes as the directory listed them and are not promised to be UTF-8. A rule that simply drops trailing bytes above 0x7F would eat real characters from a Latin-1 name, and it would also remove a complete UTF-8 character that ends exactly at the limit. So I shorten the name further only when the bytes around the limit really form one character that crosses it. In every other case the result is the same 255 bytes as today.

That is why FitName looks at the bytes beyond the limit and not only at those before it. If 254 letters are followed by E9, 80 and "b", the E9 looks like the lead byte of a three-byte character, but "b" at index 256 is not a continuation byte. The sequence is not a character, and the name keeps its 255 bytes. If the name ends before the announced length is reached, the comparison with name.size() gives the same answer, and it also keeps the loop inside the view.

The backward search is bounded by kMaxTail, which is three, since a UTF-8 character has at most three continuation bytes. The search therefore stops at index 252 at the latest. If the byte there is still a continuation byte, CharBytes returns 0, the computed end is not past the limit, and the plain cut applies. If index 255 already starts a new character, then start is 255 and both outcomes give the same 255 bytes, so that case needs no branch of its own.

I considered decoding through QString, since Qt is already part of the program, and rejected it. The conversion would replace invalid bytes in names that are not UTF-8, which breaks the rule that names are kept as listed, and it would allocate for a question that at most a handful of bytes can answer. I also leave combining marks alone: a cut between a base letter and its accent loses the accent, but what remains is still valid text.

The helper belongs in the anonymous namespace beside RoundUp, because three functions need exactly the same rule and a rename must not cut differently from a creation. In SetName the cut has to stay ahead of the test that compares name.size() with rec->mNameLen, so that the test sees the length that is really stored. Giving the limit the name kMaxName also ties the helper and its search bound to one value. UINT8_MAX remains the source of that value, so the cast to uint8_t still cannot lose anything.

The cost for ordinary names is one comparison, because FitName returns at once when the size is at most kMaxName. A caller can notice one difference: an over-long name may now hold 252 to 254 bytes instead of 255. Two long names that differ only inside the character at the limit may also become equal, where they used to differ in their fragments. Names that differ beyond the limit already become equal today, so no caller can rely on cut names being distinct.

A test should pin down the two UTF-8 examples for NewFile, NewFolder and SetName, with expected lengths of 254 and 253. It should also cover a name of exactly 255 bytes that ends in a complete multi-byte character and must come back unchanged, and a longer name whose character ends exactly at the limit and must keep 255 bytes. Finally, the E9 80 "b" input should keep 255 bytes, which guards the names that are not UTF-8.

@@ -4,6 +4,9 @@
  * of its own. Folder records are also listed, so the destructor can run their destructors before
  * the blocks are freed. The destructor then hands the sorted address ranges of all blocks to
  * ForgetExplicitASizes.
+ *
+ * A name too long for a record is cut to fit. The cut does not split a UTF-8 character, but names
+ * are not promised to be UTF-8, so bytes that form no character are cut at the limit itself.
  */
 #include "engine/TRecordArena.h"
 
@@ -15,6 +18,12 @@
 namespace kf {
 
 namespace {
+// The most bytes of a name a record can hold: mNameLen counts them in one byte.
+constexpr size_t kMaxName = UINT8_MAX;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxTail = 3;
+static_assert(kMaxName > kMaxTail);
+
 // Every allocation keeps the cursor on this boundary, enough for a file record; folder
 // records ask for their own, wider one.
 constexpr size_t kGrain = alignof(TFoldInfo);
@@ -24,6 +33,48 @@
 
 // Works only for a power-of-two `align`: n = 13 with align 8 gives 20 & ~7 = 16.
 size_t RoundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 0 for a byte that cannot start one.
+size_t CharBytes(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The part of `name` that a record stores: all of it up to kMaxName bytes. A longer name ends
+// before the UTF-8 character that crosses the limit, or at the limit when none does.
+std::string_view FitName(std::string_view name)
+{
+    if (name.size() <= kMaxName)
+        return name;
+    const std::string_view cut = name.substr(0, kMaxName);
+    // Back from the first byte that does not fit to the start of the character it belongs to.
+    size_t start = kMaxName;
+    while (start > kMaxName - kMaxTail && IsTail(name[start]))
+        --start;
+    const size_t end = start + CharBytes(name[start]);
+    // No character crosses the limit, or the name stops before the character is whole.
+    if (end <= kMaxName || end > name.size())
+        return cut;
+    // The bytes up to the limit were checked on the way back; the rest must belong to the
+    // character too, or this is not UTF-8.
+    for (size_t i = kMaxName + 1; i < end; ++i) {
+        if (!IsTail(name[i]))
+            return cut;
+    }
+    return name.substr(0, start);
+}
 } // namespace
 
 TRecordArena::~TRecordArena()
@@ -77,7 +128,7 @@
 
 TFoldInfo *TRecordArena::NewFile(std::string_view name)
 {
-    name = name.substr(0, UINT8_MAX);
+    name = FitName(name);
     // The name follows the header in the same block.
     void *mem = Allocate(TFoldInfo::FileNameOffset() + std::max(name.size(), kMinInline), alignof(TFoldInfo));
     // Constructed in place. The arena never runs a file record's destructor.
@@ -89,7 +140,7 @@
 
 TFolderRec *TRecordArena::NewFolder(std::string_view name)
 {
-    name = name.substr(0, UINT8_MAX);
+    name = FitName(name);
     void *mem = Allocate(sizeof(TFolderRec) + std::max(name.size(), kMinInline), alignof(TFolderRec));
     auto *rec = new (mem) TFolderRec();
     rec->mNameLen = static_cast<uint8_t>(name.size());
@@ -100,7 +151,8 @@
 
 void TRecordArena::SetName(TFoldInfo *rec, std::string_view name)
 {
-    name = name.substr(0, UINT8_MAX);
+    // Cut first, so the in-place test below compares the length that is really stored.
+    name = FitName(name);
     // A name no longer than the current inline one overwrites it in place. A longer name, or one
     // on a record already out of line, gets fresh arena bytes; the old bytes are left unused.
     if (!rec->mNameOutOfLine && name.size() <= rec->mNameLen) {
